Several OCR program tests check less than they claim. The thread-count test reads `movie.srt` after every run, but a run keeps an existing `movie.srt` and writes under a new name, so the first run's text is compared with itself. Other tests only count entries, so a wrong time or garbled text goes unnoticed. Make the thread-count test compare what each run wrote, and check numbers, times and text where only counts are checked, with times alone for the German-data run. Also cover several forced subtitles in one stream, and repeated runs that must keep earlier outputs.

The most serious weakness is in the test that promises the same text for every thread count. Its loop runs the program with `-j:1`, `-j:2` and `-j:5`, each time on `movie.sup`, and after each run it reads `movie.srt`. Nothing clears that file between runs. The test about older output shows what the program does in that situation: the old `movie.srt` keeps its bytes and the new text goes to `movie.01.srt`.

Following the loop with that rule, the `-j:1` run writes `movie.srt`, the `-j:2` run writes `movie.01.srt`, and the `-j:5` run writes `movie.02.srt`. The variable `text` holds the `-j:1` output in all three rounds, so `EXPECT_EQ(text, first)` compares a string with itself. If `-j:5` swapped two subtitles, the test would still pass as long as the exit status were 0.

The same loop has a second gap. `first` is only ever compared with later readings, never with the source that was encoded. If every run wrote an empty file, `first` would stay empty and each comparison would succeed. Agreement between runs means little unless the text they agree on is also the text that was put in.

I fix the first gap by removing `movie.srt` at the start of each round. The alternative is to pass `-o:movie.srt`, which replaces the file. I prefer the removal because a run that wrote nothing then leaves nothing to read, whereas with `-o:` a stale file from the round before could stand in for the missing output. It also keeps the test on the default naming.

For the second gap I score each output against the source itself. `score::SourceEntriesForScore` turns the encoder source into entries, and `score::ScoreEntries` counts character errors after dropping italic tags. That matters here because every third subtitle is in italics. I also assert that the reference is not empty, so that the comparison cannot succeed on nothing.

The other tests share a milder form of the problem: they stop at a count. The forced-file test asserts that `movie.srt` has three entries, the older-output test does the same for `movie.01.srt`, and the German run does it for its own output. The test without forced shows asks only whether `movie.srt` exists. An entry with the wrong end time, or with the text of its neighbour, would pass the last three, and in the forced-file test it could pass for the third entry.

I therefore want one helper that states what a list of `tools::OtherSubtitle` should become. `ExpectTimesOf` checks the count, the numbers from 1, the start and the end. `ExpectTextOf` checks the text, and `ExpectEntriesOf` does both. The times need their own function because the German run reads English prose with German data. Its numbers and times must be right, but I have no basis for a bound on its spelling, so that run is not scored.

The start comes from `startTicks / 90`, since the ticks run at 90 kHz. The end is the start plus 3004 ms rather than 3000 ms, because a hide delay is stored in units of 1024 ticks. For 270000 ticks that gives 264 units, or 270336 ticks, which is about 3003.7 ms. The second subtitle starts at 450000 ticks, so it must be written as 5000 to 8004. I keep 3004 as a literal constant instead of calling `DelayWordOf`, so that the tests do not take their expectation from the code they check.

The text cannot be compared exactly everywhere, because recognition may miss a character on some pictures. I allow one wrong character in ten, counted over the whole list. Two exchanged sentences in a list of three go far beyond that, while a misread letter stays below it. This is meant to tell subtitles apart and not to measure the engine, and the comment on the constant says so. `AllowedErrors` already handles the rounding for the smaller sanitizer sample.

The damaged-stream test needs some care. For `cut.sup` the expectation is at least two entries, because the cut block may or may not still yield something. I keep that lower bound, then trim the entries to the number that must survive and compare those with the same number of source subtitles. For `foreign.sup` both lists are empty, and the existence check after it still decides that case, so I reword the comment accordingly.

In the review test, the SubRip file can be checked next to the page. The text picture is block 1 at 90000 ticks, so the only entry is number 1 from 1000 to 4004 with the sentence "Nothing was ever found.", and the noise picture adds none. In the test of pictures without text I add the end, 16004, for the entry that starts at 13000, and I check that block 4 is not reported as unreadable. I do not score its text, because that picture's colour indices probably do not match the palette and alpha it is written with.

Two behaviours deserve tests of their own. One is a stream with several forced subtitles. With only one forced entry, a number that never advances looks correct, so I force the first, third, fourth and sixth of six subtitles. The forced file must then number them 1 to 4, start them at 1000, 9000, 13000 and 21000, and carry the same lines as the full file. I run this with one thread and with five, clearing both outputs first for the same reason as in the thread-count test.

The other is running the program repeatedly on the same input. The older-output test covers one existing file, but not the step from `movie.01.srt` to the next free name. Three runs should give `movie`, `movie.01` and `movie.02`, each with its forced file. After each run I overwrite the new `.srt` with a short marker, because the runs produce equal texts and an overwritten file could not otherwise be told from a kept one.

Nothing in the program changes, and the existing checks stay in place or are contained in stronger ones. The point to watch is the thread-count test, since it now really compares the counts with each other. If its comparison of the runs ever fails, that is a true difference between runs. `OcrFolder` also gains a small `Entries` member, because nearly all of the new checks start by reading the entries of a file in that folder.

@@ -72,7 +72,68 @@
 struct OcrFolder {
     TempFolder folder;
     ProfileScope profile{folder.path};
+
+    // The entries of the SubRip file `name` in the folder; none when the file is missing.
+    std::vector<WrittenEntry> Entries(const std::string& name) const {
+        return WrittenEntries(ReadFileText(folder.path / name));
+    }
 };
+
+// How long an entry stands in the SubRip file when its subtitle is shown for 270000 ticks (3 s):
+// the hide is held in delay units of 1024 ticks, 264 of them, which is about 3003.7 ms.
+constexpr long long ShownMs = 3004;
+
+// The share of characters that may be read wrongly before a text no longer counts as the one it
+// was made from. It tells one subtitle from another; it does not measure the engine.
+constexpr double WrongCharacterRate = 0.1;
+
+// The lines of one subtitle in the form the scoring compares.
+score::ScoredEntry ScoredLines(const std::vector<std::string>& lines) {
+    score::ScoredEntry entry;
+    for (const std::string& line : lines) entry.push_back({line, false});
+    return entry;
+}
+
+// The forced ones of `subtitles`, in order.
+std::vector<tools::OtherSubtitle> ForcedOf(const std::vector<tools::OtherSubtitle>& subtitles) {
+    std::vector<tools::OtherSubtitle> forced;
+    for (const tools::OtherSubtitle& subtitle : subtitles) {
+        if (subtitle.forced) forced.push_back(subtitle);
+    }
+    return forced;
+}
+
+// Expects one entry for each of `subtitles` (each shown 3 s), numbered from 1, at its own times.
+void ExpectTimesOf(const std::vector<tools::OtherSubtitle>& subtitles, const std::vector<WrittenEntry>& entries,
+                   const std::string& where) {
+    ASSERT_EQ(entries.size(), subtitles.size()) << where;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const long long startMs = subtitles[i].startTicks / 90;
+        EXPECT_EQ(entries[i].number, static_cast<int>(i + 1)) << where;
+        EXPECT_EQ(entries[i].startMs, startMs) << where << ", entry " << i + 1;
+        EXPECT_EQ(entries[i].endMs, startMs + ShownMs) << where << ", entry " << i + 1;
+    }
+}
+
+// Expects as many entries as `reference` has, with its text but for a few characters.
+void ExpectTextOf(const std::vector<score::ScoredEntry>& reference, const std::vector<WrittenEntry>& entries,
+                  const std::string& where) {
+    ASSERT_EQ(entries.size(), reference.size()) << where;
+    std::vector<score::ScoredEntry> read;
+    for (const WrittenEntry& entry : entries) read.push_back(ScoredLines(entry.lines));
+    const score::ErrorTally tally = score::ScoreEntries(reference, read);
+    EXPECT_LE(static_cast<double>(tally.errors), AllowedErrors(tally, WrongCharacterRate))
+        << where << ": " << tally.errors << " of " << tally.characters << " characters are wrong";
+}
+
+// Expects the numbers, the times and the text of `subtitles`.
+void ExpectEntriesOf(const std::vector<tools::OtherSubtitle>& subtitles, const std::vector<WrittenEntry>& entries,
+                     const std::string& where) {
+    ExpectTimesOf(subtitles, entries, where);
+    std::vector<score::ScoredEntry> reference;
+    for (const tools::OtherSubtitle& subtitle : subtitles) reference.push_back(ScoredLines(subtitle.lines));
+    ExpectTextOf(reference, entries, where);
+}
 
 TEST(OcrProgram, ScreensFollowTheSuiteConventions) {
     OcrFolder f;
@@ -115,6 +176,8 @@
     EXPECT_EQ(all.rfind("1\r\n00:00:01,000 --> 00:00:04,004\r\nThe harbour was quiet before the storm.\r\n\r\n2\r\n", 0),
               0u) << all;
     ASSERT_EQ(WrittenEntries(all).size(), 3u);
+    // The forced subtitle stands in the full file too, between the other two.
+    ExpectEntriesOf(ThreeWithOneForced(), WrittenEntries(all), "movie.srt");
 
     // The forced file holds only the forced subtitle. It is numbered again from 1 and keeps its
     // own times.
@@ -128,6 +191,38 @@
     EXPECT_EQ(forced[0].lines, WrittenEntries(all)[1].lines);
 }
 
+TEST(OcrProgram, SeveralForcedEntriesAreNumberedInTurnAndKeepTheirTimes) {
+    OcrFolder f;
+    std::vector<tools::OtherSubtitle> subtitles = OtherProse();
+    ASSERT_GE(subtitles.size(), 6u);
+    subtitles.resize(6);
+    // The first, two neighbours and the last: the numbers of the forced file part from those of
+    // the full file at the second forced entry.
+    for (std::size_t i : {0u, 2u, 3u, 5u}) subtitles[i].forced = true;
+    ASSERT_TRUE(tools::WriteOtherSup((f.folder.path / "movie.sup").string(), subtitles, {}));
+    for (const char* threads : {"-j:1", "-j:5"}) {
+        // Outputs left by the run before would be kept, and this run would take another name.
+        fs::remove(f.folder.path / "movie.srt");
+        fs::remove(f.folder.path / "movie.forced.srt");
+        const ProgramRun run = RunOcr(f.folder.path, {threads, "movie.sup"});
+        ASSERT_EQ(run.exitStatus, 0) << threads << run.standardError;
+
+        const std::vector<WrittenEntry> all = f.Entries("movie.srt");
+        const std::vector<WrittenEntry> forced = f.Entries("movie.forced.srt");
+        ExpectEntriesOf(subtitles, all, std::string(threads) + " movie.srt");
+        ExpectEntriesOf(ForcedOf(subtitles), forced, std::string(threads) + " movie.forced.srt");
+        ASSERT_EQ(all.size(), 6u) << threads;
+        ASSERT_EQ(forced.size(), 4u) << threads;
+        // Each forced entry has exactly the lines that the full file has for the same picture.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < subtitles.size(); ++i) {
+            if (!subtitles[i].forced) continue;
+            EXPECT_EQ(forced[next].lines, all[i].lines) << threads << ", subtitle " << i + 1;
+            ++next;
+        }
+    }
+}
+
 TEST(OcrProgram, NoForcedFileWithoutForcedShows) {
     OcrFolder f;
     std::vector<tools::OtherSubtitle> subtitles = ThreeWithOneForced();
@@ -136,6 +231,7 @@
     ASSERT_TRUE(tools::WriteOtherSup((f.folder.path / "movie.sup").string(), subtitles, {}));
     ASSERT_EQ(RunOcr(f.folder.path, {"movie.sup"}).exitStatus, 0);
     EXPECT_TRUE(fs::exists(f.folder.path / "movie.srt"));
+    ExpectEntriesOf(subtitles, f.Entries("movie.srt"), "movie.srt");
     EXPECT_FALSE(fs::exists(f.folder.path / "movie.forced.srt"));
 }
 
@@ -145,11 +241,19 @@
     // read both upright and italic pictures.
     const std::string source = ProseSource("", 3);
     ASSERT_EQ(EncodeSource(f.folder.path, "movie", source).exitStatus, 0);
+    const std::vector<score::ScoredEntry> reference = score::SourceEntriesForScore(source);
+    ASSERT_FALSE(reference.empty());
     std::string first;
     for (const char* threads : {"-j:1", "-j:2", "-j:5"}) {
+        // A run keeps an older movie.srt and writes under another name. Without this removal the
+        // later rounds would read the first run's text again.
+        fs::remove(f.folder.path / "movie.srt");
         const ProgramRun run = RunOcr(f.folder.path, {threads, "movie.sup"});
         ASSERT_EQ(run.exitStatus, 0) << threads << run.standardError;
         const std::string text = ReadFileText(f.folder.path / "movie.srt");
+        // Every run must give the text of the source, so that the runs cannot agree on an empty
+        // or a wrong one.
+        ExpectTextOf(reference, WrittenEntries(text), threads);
         // The text of the first run becomes the reference; the later thread counts must match it
         // byte for byte.
         if (first.empty()) first = text;
@@ -182,9 +286,10 @@
         << first.standardError;
     EXPECT_EQ(ReadFileText(f.folder.path / "movie.srt"), std::string(100000, 'x'));
     const std::string text = ReadFileText(f.folder.path / "movie.01.srt");
-    EXPECT_EQ(WrittenEntries(text).size(), 3u);
+    ExpectEntriesOf(ThreeWithOneForced(), WrittenEntries(text), "movie.01.srt");
     // The forced file takes its name from the chosen output, movie.01, not from the input.
     EXPECT_TRUE(fs::exists(f.folder.path / "movie.01.forced.srt"));
+    ExpectEntriesOf(ForcedOf(ThreeWithOneForced()), f.Entries("movie.01.forced.srt"), "movie.01.forced.srt");
     EXPECT_FALSE(fs::exists(f.folder.path / "movie.forced.srt"));
 
     // -o: replaces the file it names, whole.
@@ -209,6 +314,29 @@
     }
 }
 
+// The same input read again and again: each run takes the next free name and
+// leaves what lies under the earlier names alone.
+TEST(OcrProgram, EachRunTakesTheNextFreeNameAndKeepsTheEarlierOutputs) {
+    OcrFolder f;
+    const std::vector<tools::OtherSubtitle> subtitles = ThreeWithOneForced();
+    ASSERT_TRUE(tools::WriteOtherSup((f.folder.path / "movie.sup").string(), subtitles, {}));
+    const std::vector<std::string> names = {"movie", "movie.01", "movie.02"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ProgramRun run = RunOcr(f.folder.path, {"movie.sup"});
+        ASSERT_EQ(run.exitStatus, 0) << names[i] << run.standardError;
+        ExpectEntriesOf(subtitles, f.Entries(names[i] + ".srt"), names[i] + ".srt");
+        ExpectEntriesOf(ForcedOf(subtitles), f.Entries(names[i] + ".forced.srt"), names[i] + ".forced.srt");
+        // Every earlier output still holds the mark it was given after its own run.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_EQ(ReadFileText(f.folder.path / (names[earlier] + ".srt")), "edited " + names[earlier])
+                << "after the run that wrote " << names[i];
+        }
+        // The runs write equal texts, so only a mark of its own shows that a file was kept and
+        // not written again.
+        WriteText(f.folder.path / (names[i] + ".srt"), "edited " + names[i]);
+    }
+}
+
 // A folder that takes no output fails the input before a picture is read.
 TEST(OcrProgram, AnOutputThatCannotBeWrittenFailsBeforeTheReading) {
     OcrFolder f;
@@ -250,6 +378,12 @@
     EXPECT_EQ(images, 2u) << page.substr(0, 2000);
     EXPECT_NE(page.find("Nothing was ever found."), std::string::npos);
     EXPECT_NE(page.find("no readable text: no entry"), std::string::npos);
+    // The SubRip file beside the page holds the text picture alone, at the times of block 1.
+    tools::OtherSubtitle written;
+    written.lines.push_back("Nothing was ever found.");
+    written.startTicks = 90000;
+    written.durationTicks = 270000;
+    ExpectEntriesOf({written}, f.Entries("movie.srt"), "movie.srt");
     // Block 2 is the noise picture, started at 5 s.
     EXPECT_NE(run.standardError.find("block 2 (00:00:05,000) holds no readable text"), std::string::npos)
         << run.standardError;
@@ -299,6 +433,11 @@
     // Only the fourth picture, the text, gets an entry: 90000 + 3 × 360000 ticks is 1170000, which
     // is 13000 ms. It is numbered 1 because the pictures before it get no entries.
     EXPECT_EQ(entries[0].startMs, 13000);
+    // Its own hide ends it, not the block at 20 s that only stops the display.
+    EXPECT_EQ(entries[0].endMs, 13000 + ShownMs);
+    EXPECT_FALSE(entries[0].lines.empty());
+    EXPECT_EQ(run.standardError.find("block 4 (00:00:13,000) holds no readable text"), std::string::npos)
+        << run.standardError;
     // The listing covers blocks 1, 2, 3, 5 and 6; block 4 is absent because it gets an entry.
     for (const char* listed : {"block 1 (00:00:01,000) holds no readable text and gets no entry",
                                "block 2 (00:00:05,000) holds no readable text", "block 3 (00:00:09,000)",
@@ -342,9 +481,16 @@
         EXPECT_NE(run.standardError.find(damage.name), std::string::npos);
         fs::path srt = f.folder.path / damage.name;
         srt.replace_extension(".srt");
-        // A missing output reads as no entries, so for the 0 case this check always holds; the
-        // next line tells the cases apart.
-        EXPECT_GE(WrittenEntries(ReadFileText(srt)).size(), damage.entries) << damage.name;
+        // A missing output reads as no entries, so for the 0 case the checks of the entries always
+        // hold; the check that the file exists tells the cases apart.
+        std::vector<WrittenEntry> entries = WrittenEntries(ReadFileText(srt));
+        EXPECT_GE(entries.size(), damage.entries) << damage.name;
+        // The damaged block may or may not give an entry of its own. The good blocks before it must
+        // give theirs with the right numbers, times and text.
+        entries.resize(damage.entries);
+        std::vector<tools::OtherSubtitle> good = ThreeWithOneForced();
+        good.resize(damage.entries);
+        ExpectEntriesOf(good, entries, damage.name);
         EXPECT_EQ(fs::exists(srt), damage.entries > 0) << damage.name;  // nothing is written for no subtitles
     }
     // The path can be opened by name but the reading fails, and that alone must fail the run.
@@ -382,7 +528,10 @@
         OSTREL_REQUIRE(german.MissingPackage());
         const ProgramRun run = RunOcr(f.folder.path, {"-lang:deu", "movie.sup"});
         EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-        EXPECT_EQ(WrittenEntries(ReadFileText(f.folder.path / "movie.srt")).size(), 3u);
+        // The prose is English, so German data may misread some of it: only the numbers and the
+        // times are compared.
+        ExpectTimesOf(ThreeWithOneForced(), f.Entries("movie.srt"), "-lang:deu movie.srt");
+        ExpectTimesOf(ForcedOf(ThreeWithOneForced()), f.Entries("movie.forced.srt"), "-lang:deu movie.forced.srt");
         // The outputs are removed so the folder again holds only the stream.
         fs::remove(f.folder.path / "movie.srt");
         fs::remove(f.folder.path / "movie.forced.srt");
